The SQL export turns a link into a foreign key as soon as the member has as many columns as the owner's primary key. It does not look at what those columns hold. An INTEGER member column can therefore end up referring to a DATE or STRING key, which PostgreSQL rejects, or to an AMOUNT key, whose exported numbers mean something else. Such a link should get no foreign key, while its columns are still exported. Links between INTEGER and LONG, or between the single and double AMOUNT types, must keep their foreign keys, as must links between strings of different lengths.

The loop in extables that builds foreign keys tests four things before it keeps a link: the owner is exported, the owner has a primary key, the member's columns are all present, and k_cols has as many entries as the owner's t_key. After that it pairs the columns by position, so entry i of k_cols refers to entry i of k_ref. The column count is the only property of the pairing that it checks. The type codes in c_typ are available on both sides, but the condition never reads them.

The count is not enough, because the SQL type of a column follows from its type code. Take a member field of type INTEGER whose owner key is one DATE column. Both sides have one column, so the present condition keeps the link. For PostgreSQL, sqltype gives SMALLINT for the member and DATE for the key. PostgreSQL has no equality between these types that a foreign key can use, so it refuses the constraint. The script probably loads everything in one transaction, in which case one such link costs the user the whole load.

SQLite is more lenient about declarations, but there the mismatch shows up in the values. Suppose an INTEGER member holds 12 and the owner key is an AMOUNT of 12.00. The amount is written as integer hundredths, so the key column contains 1200, and 12 does not match it. With foreign keys enabled, a check would report a violation although both columns are declared INTEGER. For this reason I do not want to compare the strings returned by sqltype: in SQLite they would be equal for exactly this pair, and in PostgreSQL they would differ for VARCHAR(8) and VARCHAR(10), which can refer to each other without trouble.

Requiring equal type codes would be too strict in the other direction. INTEGER and LONG both come out as plain whole numbers, and PostgreSQL accepts SMALLINT beside INTEGER in a foreign key. AMOUNT and DAMOUNT both come out as NUMERIC with two places, or as hundredths in SQLite. These links work today and have to stay. I therefore map each type code to the kind of value it is written as: T_LONG maps to T_INTEGER, T_DAMOUNT maps to T_AMOUNT, and any other code maps to itself. Two columns can be paired when their kinds are equal.

The comparison belongs in a small helper, refmatch, next to colsof. It takes over the count test and then walks the pairs in the order the foreign key uses. The count has to be tested first, because the walk indexes t_key with positions from the member's list. With the INTEGER and DATE example the kinds are T_INTEGER and T_DATE, so refmatch returns false and the link is skipped. With a LONG member and an INTEGER key both kinds are T_INTEGER, so the foreign key is built as before.

Combined fields need the comparison per position and not per set of types. If the member expands to a STRING and then an INTEGER while the key expands to an INTEGER and then a STRING, both have two columns and the same types overall, yet each pair is wrong. The first pair already decides this case. TIME and STRING are also kept apart, although both become VARCHAR in PostgreSQL, since a time is written as text in its own form and a string column holds whatever characters were stored. FLOAT stays apart from DAMOUNT because only the latter is written as an amount.

A link that fails the test takes the same continue as a link with a missing column, so it is left out without a message. The loop already treats its other unusable links that way, and the skipped list is meant for record types that get no table. The comment at the head of the file explains what is left out and should mention this case. Since the grouping of types rests on the forms that sqltype chooses, a remark there should warn anyone who changes one of them.

A test should build tables from a dictionary with an INTEGER member and a DATE key, and expect an empty t_fkeys while the member's column is still in t_cols. It should also pin an INTEGER member with an AMOUNT key, a combined pair in swapped order, and the cases that must survive: INTEGER with LONG in both directions, AMOUNT with DAMOUNT, and strings of unequal length. Existing exports could change only where a link pairs different kinds of value, which is probably rare in a sound dictionary.

@@ -5,7 +5,9 @@
 // A combined field is no column: it stands for the stored fields of its
 // record type whose word offsets lie in [offset, offset + (length + 1) / 2).
 // A key, link or index that needs a column left out (protected, or a
-// record type not exported) is left out as a whole.
+// record type not exported) is left out as a whole.  A link whose member
+// columns hold another kind of value than the owner's key columns they pair
+// with (an INTEGER for a DATE, say) gets no foreign key; its columns stay.
 #include <algorithm>
 
 #include "btree/btree.h"
@@ -57,6 +59,31 @@
   return !out.empty();
 }
 
+// The kind of value a type is written as, named by one type code of that kind. INTEGER and LONG
+// are both plain whole numbers; AMOUNT and DAMOUNT are both NUMERIC with two places, or integer
+// hundredths for sqlite3. Every other type has a form of its own.
+int16_t valuekind(int16_t typ) {
+  switch (typ) {
+    case T_LONG: return T_INTEGER;
+    case T_DAMOUNT: return T_AMOUNT;
+    default: return typ;
+  }
+}
+
+// True when the columns cols of t can refer to the primary key of own: as many columns, and the
+// same kind of value in each pair. String lengths may differ.
+bool refmatch(const extable& t, const std::vector<int>& cols, const extable& own) {
+  if (cols.size() != own.t_key.size()) return false;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const excol& mc = t.t_cols[static_cast<size_t>(cols[i])];
+    const excol& oc = own.t_cols[static_cast<size_t>(own.t_key[i])];
+    // PostgreSQL refuses a SMALLINT that refers to a DATE. sqlite3 takes an INTEGER that refers to
+    // an AMOUNT, but 12 would then never meet 12.00, which is written as 1200.
+    if (valuekind(mc.c_typ) != valuekind(oc.c_typ)) return false;
+  }
+  return true;
+}
+
 // The pointer goes into the vector and is valid only while tabs does not grow; extables calls this
 // once all tables are in place.
 extable* tableof(std::vector<extable>& tabs, int16_t rt) {
@@ -68,6 +95,8 @@
 // For strings the result points into buf, so it must be used before buf changes or goes away.
 const char* sqltype(const excol& c, exformat fmt, std::string& buf /*out*/) {
   bool pg = fmt == EX_POSTGRES;
+  // valuekind groups the types by the forms chosen here; a change to one of them must be checked
+  // there too, or a foreign key could join columns that do not compare.
   switch (c.c_typ) {
     case T_INTEGER: return pg ? "SMALLINT" : "INTEGER";
     case T_LONG: return "INTEGER";
@@ -212,9 +241,9 @@
       extable* own = tableof(out, lk.l_owner);
       exfkey k{l, {}, lk.l_owner, {}};
       // A foreign key needs an exported owner with a complete primary key, all its own columns,
-      // and as many columns as that key.
+      // and columns that match that key in number and in the kind of value they hold.
       if (own == nullptr || own->t_key.empty() || !colsof(t, lk.l_memfld, k.k_cols) ||
-          k.k_cols.size() != own->t_key.size())
+          !refmatch(t, k.k_cols, *own))
         continue;
       // Columns pair by position: entry i of k_cols refers to entry i of k_ref.
       for (int c : own->t_key) k.k_ref.push_back(own->t_cols[static_cast<size_t>(c)].c_name);
